On a shared interrupt line, the deferred call drains the completion ring of only one pipeline, the one whose index is in the interrupt's context. That index can be rewritten before the deferred call runs, and with both pipelines pending only pipeline 0 is picked. Completions waiting on the other pipeline then sit until a later interrupt happens to select it. On a shared line, one deferred call should also serve any other running pipeline that has completions waiting. Message-signalled interrupts must keep draining just their own pipeline, and the selection result must not change.

On a shared line, nrv_isr_select walks the pipelines from index 0 and returns the first one that is started, has its interrupts enabled and has something other than TESSELA_CQ_EMPTY at its reader. Its own comment states the consequence: with both pending it returns 0 and leaves pipeline 1's interrupt unmarked. EvtInterruptDpc then passes context->pipeline to nrv_dpc_drain, which drains that single ring. Nothing in the deferred call looks at the other pipeline.

The single index is the root of the problem. The comment above nrv_pipeline_channel says that it is rewritten before queuing on a shared line, so it is a one-entry mailbox. Suppose pipeline 1 has a completion and pipeline 0 is empty: the selection marks pipeline 1 and returns 1. Before the deferred call runs, pipeline 0 gets a completion and a second interrupt selects 0. The context now holds 0, so the deferred call drains pipeline 0, while pipeline 1 stays marked as seen but undrained. The simpler case, with both rings pending at one interrupt, also leaves pipeline 1 waiting, and a busy pipeline 0 can win the selection repeatedly.

I want the deferred call to fix this, because it is the place where draining happens. The selection could instead return a set of pipelines, but its callers rely on a plain index or NRV_ISR_NOT_OURS, and the tests compare against exactly those values. A set of pending pipelines in the interrupt's context would need a new field in nrv_interrupt_context, which is declared in a header. Alternating the starting index in the selection would be fairer, but it would change which index is returned and would still leave only one index in the mailbox. Looking at the rings again in the deferred call needs no extra state, because the rings themselves say what is waiting.

The check for a waiting pipeline is therefore needed twice, so I move it out of the loop into nrv_pipeline_claim_waiting. It keeps the present order: started first, then the channel pointer, then tessela_cq_interrupts_enabled, then the peek. It returns the channel or null. The selection returns the index at the first non-null answer, so its results stay as they are, including the rule that the lowest index wins.

The helper also keeps tessela_cq_note_interrupt and the barrier after it. This matters for the deferred call as well: a pipeline that it picks up by itself has not necessarily been marked by the interrupt routine. The drain or the re-arm probably looks at that mark, so emptying the ring without setting it could leave the card's interrupt unacknowledged. Marking a channel that is already marked should do no harm, since the function is described as simply setting the word.

The extra pass lives in nrv_dpc_drain_others and runs after the announced pipeline is drained. It skips the announced index and asks each remaining pipeline once, so the work per deferred call stays bounded even if completions keep arriving. It first reads interrupts_ready with the same interlocked read that the selection uses; if the device stopped being ready in the meantime, the pass does nothing, while the announced pipeline is drained as before. I leave nrv_dpc_drain itself alone, because its contract is one pipeline per call, with an index out of range going to pipeline 0.

With fdo->msi set, the selection returns own_pipeline and the index in the context is fixed, so each message already names its pipeline. The extra pass would only make one pipeline's deferred call do the other's work, so I run it only when fdo->msi is clear. If the context is missing on a shared line, the announced index is 0 as it is today, and pipeline 1 is still asked afterwards.

Take both rings pending on a shared line. The selection returns 0 under the present lines and under the new ones. Today EvtInterruptDpc calls nrv_dpc_drain with 0 and returns, leaving pipeline 1's words in its ring. Afterwards it drains pipeline 0, then claims pipeline 1, marks its interrupt and drains it as well. In the rewritten-index case the context also holds 0 and the outcome is the same. With pipeline 1 not started, its claim gives null and only pipeline 0 is drained.

One side effect is that pipeline 1's interrupt may still arrive after the pass has emptied its ring, and the selection then answers NRV_ISR_NOT_OURS for it. That is already possible whenever another thread drains a ring first. A test should run the deferred call on a shared line with both rings pending and expect both to be emptied, then repeat it with pipeline 1 stopped, with the ready flag cleared and with message signalling, expecting pipeline 1's ring to be left alone. Whether stopping a pipeline waits for a running deferred call still has to be checked.

@@ -1,33 +1,40 @@
 // The interrupt routine and its deferred call: which pipeline's completions an interrupt announces,
-// and the drain of that pipeline's completion ring.
+// and the drain of the completion rings that the interrupt leaves waiting.
 #include "nand/completion_ring.h"
 #include "nrv-port/windows/ntdrv/fdo.h"
 #include "nrv-port/windows/ntdrv/interrupts.h"
 
-// Works out which pipeline an interrupt announces and drains that pipeline's completions outside
-// the interrupt routine. The routine asks nrv_isr_select for an index, and the deferred call reads
-// it back from the interrupt's context: fixed with message signalling, rewritten before queuing on
-// a shared line. The ready flag in the device context gates the selection; it is set and cleared
+// Works out which pipeline an interrupt announces and drains completions outside the interrupt
+// routine. The routine asks nrv_isr_select for an index, and the deferred call reads it back from
+// the interrupt's context: fixed with message signalling, rewritten before queuing on a shared
+// line, where the deferred call also drains the other pipelines with completions waiting. The
+// ready flag in the device context gates the selection and that extra drain; it is set and cleared
 // with interlocked operations as channels come up and go down.
 static tessela_channel* nrv_pipeline_channel(nand_dev* dev) { return dev ? &dev->channel : nullptr; }
+
+// The channel of pipeline i, its interrupt marked as seen, when the pipeline runs with interrupts
+// enabled and a completion waits in its ring; null otherwise.
+static tessela_channel* nrv_pipeline_claim_waiting(fdo_context* fdo, ULONG i) {
+    nrv_pipeline* p = &fdo->pipelines[i];
+    // A pipeline is marked started only after its controller was allocated and started, so
+    // past this check the channel pointer is not null.
+    if (!InterlockedCompareExchange(&p->started, 0, 0)) return nullptr;
+    tessela_channel* channel = nrv_pipeline_channel(p->dev);
+    if (!tessela_cq_interrupts_enabled(channel)) return nullptr;
+    if (tessela_cq_peek(channel) == TESSELA_CQ_EMPTY) return nullptr;
+    tessela_cq_note_interrupt(channel);
+    KeMemoryBarrier();
+    return channel;
+}
 
 int nrv_isr_select(fdo_context* fdo, int own_pipeline) {
     // Exchanging 0 for 0 changes nothing: it is an atomic read with a full barrier.
     if (!InterlockedCompareExchange(&fdo->interrupts_ready, 0, 0)) return NRV_ISR_NOT_OURS;
     if (fdo->msi) return own_pipeline;
     for (ULONG i = 0; i < fdo->pipeline_count && i < NRV_MAX_PIPELINES; ++i) {
-        nrv_pipeline* p = &fdo->pipelines[i];
-        // A pipeline is marked started only after its controller was allocated and started, so
-        // past this check the channel pointer is not null.
-        if (!InterlockedCompareExchange(&p->started, 0, 0)) continue;
-        tessela_channel* channel = nrv_pipeline_channel(p->dev);
-        if (!tessela_cq_interrupts_enabled(channel)) continue;
-        if (tessela_cq_peek(channel) == TESSELA_CQ_EMPTY) continue;
-        tessela_cq_note_interrupt(channel);
-        KeMemoryBarrier();
         // The lowest index with a waiting completion wins: with both pending this returns 0 and
-        // leaves pipeline 1's interrupt unmarked.
-        return (int)i;
+        // leaves pipeline 1's interrupt unmarked, for the deferred call to mark and drain.
+        if (nrv_pipeline_claim_waiting(fdo, i)) return (int)i;
     }
     return NRV_ISR_NOT_OURS;
 }
@@ -50,6 +57,17 @@
     return TRUE;
 }
 
+// Drains the pipelines other than the announced one that have completions waiting, each at most
+// once a call, so that a steady stream of completions cannot hold the deferred call.
+static void nrv_dpc_drain_others(fdo_context* fdo, int announced) {
+    if (!InterlockedCompareExchange(&fdo->interrupts_ready, 0, 0)) return;
+    for (ULONG i = 0; i < fdo->pipeline_count && i < NRV_MAX_PIPELINES; ++i) {
+        if ((int)i == announced) continue;
+        tessela_channel* channel = nrv_pipeline_claim_waiting(fdo, i);
+        if (channel) tessela_process_completions(channel);
+    }
+}
+
 void nrv_dpc_drain(fdo_context* fdo, int pipeline) {
     if (pipeline < 0 || pipeline >= (int)NRV_MAX_PIPELINES) pipeline = 0;
     tessela_channel* channel = nrv_pipeline_channel(fdo->pipelines[pipeline].dev);
@@ -61,7 +79,11 @@
     fdo_context* fdo = nrv_fdo_get(WdfInterruptGetDevice(interrupt));
     nrv_interrupt_context* context = nrv_interrupt_get(interrupt);
     if (!fdo) return;
-    nrv_dpc_drain(fdo, context ? context->pipeline : 0);
+    const int announced = context ? context->pipeline : 0;
+    nrv_dpc_drain(fdo, announced);
+    // A shared line's context holds one index, which a later interrupt may have rewritten before
+    // this call ran: the rings themselves tell which other pipeline still waits.
+    if (!fdo->msi) nrv_dpc_drain_others(fdo, announced);
 }
 
 void nrv_fdo_set_interrupts_ready(void* fdo, bool ready) {
